The sharp stroke suite does its expensive work twice for every tune. One case captures the PDF, finds staves and systems, and looks at the characters that the strokes become. The other case repeats all of that on the same PDF, only to count what the symbol pass does with those characters.

Each labelled tune should be captured and prepared once per run of the suite, with every present check still made at its present strictness. This should hold even if each case runs in its own process. It is fine if a tune then reports both checks under the existing case EverySharpGetsItsCharacter.

The expensive part of this suite is everything that happens before an assertion is reached. StrokeAccidentals calls CapturePdf on pages 1 to 9999, sets the producer kind, runs DetectAllStaves and DetectSingleLineStaves, and then calls BuildStavesAndSystems. StrokeCharactersAfterSymbolPass starts with the same sequence on the same file. Neither function keeps anything for the other.

The two functions diverge only inside the page loop. Both call ConvertPathsToModifiers on the page. StrokeAccidentals then stores the code and the box of each stroke character, while StrokeCharactersAfterSymbolPass calls DetectSymbolsOnPage and counts characters by their enabled flag. The second pipeline is therefore the first one plus a later step, and the first one's results are available halfway through it.

The suite is instantiated with three tunes and has two cases, so a full run makes six calls of CapturePdf and six rounds of staff and system detection. It also parses the label file six times, because both cases call ReadLabels with the same arguments. One pass per tune brings each of these figures down to three. The symbol pass still runs three times, as it does now.

I want a single function that walks the document once and returns both results. It returns a small struct, StrokeReading, with the placed characters and the two counts, onStaff and leftOver. On each page it converts the strokes, records the characters, runs the symbol pass and then counts. The order of the steps on a page matters. The positions must be recorded before DetectSymbolsOnPage, because that pass disables the objects it uses and might change more of them. Recording first means that the position check judges what the conversion produced, as it does today.

The obvious alternative is to keep both cases and store each tune's result in a static map. That only helps when both cases run in one process. If the build registers every case as its own test, which is common with this framework, the map is always empty at the start. The position case would then become slower, since it would also pay for the symbol pass. Holding results in static storage also makes one case depend on what another has left behind. A single case that reads the tune once saves the same work under either way of running, and it needs no shared state.

The cost of that choice is that TheSymbolPassPlacesEveryStrokeAccidental disappears as a separate name, and its two expectations move into EverySharpGetsItsCharacter. I keep the latter name so that a filter on it still selects something. Whether any build script selects the other name still has to be checked, though I think that is unlikely. The failures stay easy to tell apart: a missing sharp prints its position and page, while the counts fail on expressions that name onStaff or leftOver.

One order does change for the position check. Today StrokeAccidentals converts page after page with no symbol pass in between. In the combined loop, page 2 is converted after the symbol pass of page 1. StrokeCharactersAfterSymbolPass already uses exactly this interleaving and requires at least as many characters on staves as there are labelled sharps, so the conversion is already exercised in that order. I prefer this to two separate page loops, which would change the order for the symbol pass instead.

The conversion of coordinates is untouched. Suppose captureScale is 2 and a character's box runs from 200 to 210 horizontally in captured units. The recorded box then runs from 100 to 105 points, and its centre is at 102.5. A label on the same page whose box spans 99 to 106 contains that centre horizontally, both now and afterwards. The vertical test, the page test and the comparison with code 35 also stay as they are.

The counts keep their meaning too. Take a tune with 4 labelled sharps where the symbol pass takes 5 stroke characters and leaves none. At present one case finds the four sharps, and the other, after a second capture, compares 5 with 4 and 0 with 0. With the combined reading the same comparisons follow a single capture. If one character were left enabled, leftOver would be 1 and the equality with 0 would fail, just as it does today.

The failure paths also deserve a look. When the PDF does not open, CapturePdf returns null and the function returns an empty reading. Every label then fails its position check, and onStaff is 0, which is below the number of labels, so the count check fails as well. The same happens when BuildStavesAndSystems returns false. When the label file yields no sharps, the assertion on labels ends the case before any capture. Today the symbol pass case would go on in that situation with a minimum of 0, but the tune is reported as failed in both arrangements.

I leave two details alone on purpose. The first scan selects characters whose fontIndex is -2, while the second compares with kAnyMusicFont. These are probably the same value, but the speed does not depend on it, so each scan keeps its own condition. I also keep two separate scans of the page's objects. The symbol pass sits between them, and I would not rely on object indexes staying valid across it. A linear walk over the table is surely small beside a capture.

No new test is needed, because the existing expectations already pin down what matters. Each labelled sharp must have a character with code 35 whose centre lies in its box, the staves must take at least as many stroke characters as there are labels, and none may be left over. These all remain with their present bounds. The label list that the case has already loaded supplies the minimum, so the label file is read only once per tune as well.

@@ -44,31 +44,50 @@
   return labels;
 }
 
-// The characters the strokes of every page become, captured as the
-// driver's second run captures a document without music font.
-std::vector<Placed> StrokeAccidentals(const std::string& pdf) {
+// What one reading of a tune tells about its strokes.
+struct StrokeReading {
+  // The characters the strokes of every page become.
   std::vector<Placed> found;
+  // After the symbol pass: how many stroke characters a staff took as
+  // symbols, and how many were left to the words.
+  long onStaff = 0;
+  long leftOver = 0;
+};
+
+// Captures the tune as the driver's second run captures a document without
+// music font, and takes each page through the stroke conversion and the
+// symbol pass. The capture and the staves are the costly part, so a single
+// walk over the pages collects everything the checks need.
+StrokeReading ReadStrokeAccidentals(const std::string& pdf) {
+  StrokeReading reading;
   CaptureRun run;
   PDFDocument* document = CapturePdf(pdf, 1, 9999, &run);
-  if (!document) return found;
+  if (!document) return reading;
   document->producerKind = kProducerPathsAsSymbols;
   DetectAllStaves(document);
   DetectSingleLineStaves(document);
-  if (!BuildStavesAndSystems(document)) return found;
+  if (!BuildStavesAndSystems(document)) return reading;
   const float scale = document->captureScale > 0 ? document->captureScale : 1;
   for (long p = 0; p < CountPageRecords(document->pages); ++p) {
     RecPage* page = PageAt(document->pages, p);
     ConvertPathsToModifiers(document, page);
+    // Recorded before the symbol pass, which disables the objects it uses.
     const float height = page->pageHeight / scale;
     for (long i = 0; i < CountHandleRecords(page->objects, sizeof(PDFObject)); ++i) {
       const PDFObject& o = *ObjectAt(page->objects, i);
       if (o.kind != PDF_CHAR || o.character.fontIndex != -2) continue;
       const FloatRect& b = o.character.box;
-      found.push_back({p + 1, o.character.charCode,
-                       {b.left / scale, height - b.bottom / scale, b.right / scale, height - b.top / scale}});
+      reading.found.push_back({p + 1, o.character.charCode,
+                               {b.left / scale, height - b.bottom / scale, b.right / scale, height - b.top / scale}});
+    }
+    DetectSymbolsOnPage(document, page);
+    for (long i = 0; i < CountHandleRecords(page->objects, sizeof(PDFObject)); ++i) {
+      const PDFObject& o = *ObjectAt(page->objects, i);
+      if (o.kind != PDF_CHAR || o.character.fontIndex != kAnyMusicFont) continue;
+      (o.enabled ? reading.leftOver : reading.onStaff) += 1;
     }
   }
-  return found;
+  return reading;
 }
 
 class SharpStrokesOnAbcm2ps : public testing::TestWithParam<const char*> {
@@ -76,56 +95,24 @@
   void SetUp() override { InstallStaffLookUp(); }
 };
 
+// Each labelled sharp gets its character, and the symbol pass then places
+// every stroke accidental on a staff; one reading of the tune serves both.
 TEST_P(SharpStrokesOnAbcm2ps, EverySharpGetsItsCharacter) {
   const std::string base = std::string(KORVALIN_FIXTURES) + "/pdf/" + GetParam();
   const std::vector<Placed> labels = ReadLabels(base + ".labels.txt", "sharp");
   ASSERT_FALSE(labels.empty());
-  const std::vector<Placed> found = StrokeAccidentals(base + ".pdf");
+  const StrokeReading reading = ReadStrokeAccidentals(base + ".pdf");
   for (const Placed& label : labels) {
     bool hit = false;
-    for (const Placed& f : found) {
+    for (const Placed& f : reading.found) {
       const float cx = (f.box.left + f.box.right) / 2, cy = (f.box.top + f.box.bottom) / 2;
       hit = hit || (f.page == label.page && f.code == 35 && cx >= label.box.left && cx <= label.box.right &&
                     cy >= label.box.top && cy <= label.box.bottom);
     }
     EXPECT_TRUE(hit) << "sharp at " << label.box.left << ", " << label.box.top << " on page " << label.page;
   }
-}
-
-// After the symbol pass: how many stroke characters a staff took as
-// symbols, and how many were left to the words.
-struct Taken {
-  long onStaff = 0;
-  long leftOver = 0;
-};
-
-Taken StrokeCharactersAfterSymbolPass(const std::string& pdf) {
-  Taken taken;
-  CaptureRun run;
-  PDFDocument* document = CapturePdf(pdf, 1, 9999, &run);
-  if (!document) return taken;
-  document->producerKind = kProducerPathsAsSymbols;
-  DetectAllStaves(document);
-  DetectSingleLineStaves(document);
-  if (!BuildStavesAndSystems(document)) return taken;
-  for (long p = 0; p < CountPageRecords(document->pages); ++p) {
-    RecPage* page = PageAt(document->pages, p);
-    ConvertPathsToModifiers(document, page);
-    DetectSymbolsOnPage(document, page);
-    for (long i = 0; i < CountHandleRecords(page->objects, sizeof(PDFObject)); ++i) {
-      const PDFObject& o = *ObjectAt(page->objects, i);
-      if (o.kind != PDF_CHAR || o.character.fontIndex != kAnyMusicFont) continue;
-      (o.enabled ? taken.leftOver : taken.onStaff) += 1;
-    }
-  }
-  return taken;
-}
-
-TEST_P(SharpStrokesOnAbcm2ps, TheSymbolPassPlacesEveryStrokeAccidental) {
-  const std::string base = std::string(KORVALIN_FIXTURES) + "/pdf/" + GetParam();
-  const Taken taken = StrokeCharactersAfterSymbolPass(base + ".pdf");
-  EXPECT_GE(taken.onStaff, static_cast<long>(ReadLabels(base + ".labels.txt", "sharp").size()));
-  EXPECT_EQ(taken.leftOver, 0);
+  EXPECT_GE(reading.onStaff, static_cast<long>(labels.size()));
+  EXPECT_EQ(reading.leftOver, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelledTunes, SharpStrokesOnAbcm2ps,
